The exhaustive check of the small games in the odds tests does far more work than its result needs. For each hit count it walks all subsets of the population again, and most of those subsets are not draws at all because they have the wrong size. With a population of 18 that is 262,144 patterns per hit count. Make the brute-force count cheap enough that its cost follows the number of real draws in a game. It must remain a true enumeration, independent of the odds code, and every existing comparison must stay as strict as it is.

The cost sits in countDraws and in how smallGamesAgainstExhaustiveCounts calls it. The helper runs draw from 0 up to 2^population, discards each pattern whose popcount is not drawn, and then keeps those that share exactly hits numbers with the tip. The test calls it once for every hits from 0 to pick, so the same walk is repeated pick + 1 times and only the last comparison differs between the walks.

There are therefore two separate kinds of waste. The first is the repetition: a single walk already sees the overlap of every draw with the tip, yet each call keeps one hit count and throws the others away. The second is the filter: the loop generates subsets of every size, although a draw always has exactly drawn bits. Take population 18, drawn 8 and pick 10 as an example. The present lines test 262,144 patterns in each of 11 calls, which is 2,883,584 patterns, while the game has C(18, 8) = 43,758 draws.

I want one function that returns the counts for all hit counts together and visits nothing but draws. It starts at the lowest pattern with drawn bits set and steps to the next larger number with the same number of set bits, until the value reaches 2^population. For each draw it increments the counter at popcount(draw & tip). For the example game that means 43,758 steps in total, roughly a sixty-sixth of the present patterns. Each step costs a few more integer operations than the plain increment, but that is small against the saving.

The step itself is a well-known bit manipulation. Adding the lowest set bit moves the lowest run of ones up by a carry, and the ones that the carry consumed, except for one, go back to the bottom. For drawn 3 the walk starts at 0b111. The carry gives 0b1000, the changed bits are 0b1111, and shifting them right by two leaves 0b11, so the next draw is 0b1011. Every step gives a strictly larger number, so no draw can be counted twice.

A simpler option is to keep the walk over all subsets and merely collect the histogram in one pass. That removes the repetition but still filters 262,144 patterns to find 43,758 draws. Computing the counts from binomial coefficients would be faster still, but that is the formula under test, and the check would lose its independence. Sharing one result between calls would only hide the repeated walk behind extra state. Enumerating the draws directly keeps the brute force honest and removes both costs.

The new step has preconditions that the plain loop does not share in full. With drawn equal to 0 there is no lowest set bit, and std::countr_zero would return 32, which is not a valid shift for a quint32. The population still has to stay below 32, because 1u << population forms the end of the walk. I state both conditions in a comment and an assertion. I also split the right shift into two, so that a lowest bit at a high position cannot add up to a shift of 32.

Hit counts that cannot occur need no special handling. The vector has pick + 1 zero-initialised entries, so an entry that no draw reaches stays 0, and the cross-multiplied comparison then demands a numerator of 0, just as today. The index is safe as well, because draw & tip can never have more than pick bits set. I include the vector header directly, since the helper now returns that type.

The assertions in the test keep their form and strictness. For population 10, drawn 3 and pick 2, both versions give the counts 56, 56 and 8, which add up to 120, the value of C(10, 3). The comparison of total with Odds::choose(population, drawn) also gains a use: if the walk left out a draw or stopped too early, the sum would fall short and the test would fail. That is the property to pin down for the new enumeration, so I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace lucenta;
@@ -24,22 +25,29 @@
 Q_DECLARE_METATYPE(lucenta::Lottery)
 
 namespace {
-/// Counts by brute force how many of all draws of `drawn` out of `population` share exactly `hits`
-/// numbers with the tip {0 .. pick-1}: every subset of the population is one bit pattern.
-qint64 countDraws(int hits, int pick, int drawn, int population)
+/// Counts by brute force how many of all draws of `drawn` out of `population` share 0, 1 .. `pick`
+/// numbers with the tip {0 .. pick-1}; the index is the hit count. Every draw is one bit pattern,
+/// and one walk over the draws fills all counters.
+std::vector<qint64> countDrawsByHits(int pick, int drawn, int population)
 {
+    // The shifts below need at least one drawn number and a population below 32.
+    Q_ASSERT(drawn >= 1 && drawn <= population && population < 32);
     // The tip is the lowest pick bits. Example: pick 4 gives 0b1111.
     const quint32 tip = (1u << pick) - 1;
-    qint64 count = 0;
-    // Walks all 2^population subsets, so population must stay below 32 for the shift. At 18 this
-    // is already 262,144 subsets.
-    for (quint32 draw = 0; draw < (1u << population); ++draw) {
-        // Only subsets of exactly drawn numbers are draws, and of those, only the ones sharing
-        // hits numbers with the tip are counted.
-        if (std::popcount(draw) == drawn && std::popcount(draw & tip) == hits)
-            ++count;
-    }
-    return count;
+    const quint32 end = 1u << population;
+    std::vector<qint64> counts(static_cast<size_t>(pick) + 1);
+    // Visits only the patterns with exactly drawn bits, in rising order. For 8 of 18 these are
+    // 43,758 draws instead of all 262,144 subsets.
+    quint32 draw = (1u << drawn) - 1;
+    while (draw < end) {
+        ++counts[static_cast<size_t>(std::popcount(draw & tip))];
+        // The next larger number with as many bits: the lowest run of ones carries into the bit
+        // above it, and the rest of the run returns to the bottom. Example: 0b0111 gives 0b1011.
+        const quint32 carried = draw + (1u << std::countr_zero(draw));
+        const quint32 rest = (draw ^ carried) >> std::countr_zero(draw) >> 2;
+        draw = carried | rest;
+    }
+    return counts;
 }
 
 /// Significant digits of a decimal text as written (without sign, leading zeros or exponent).
@@ -79,9 +87,10 @@
         // Every draw falls into exactly one hit count, so the counts must add up to C(population,
         // drawn).
         const qint64 draws = Odds::choose(population, drawn);
+        const std::vector<qint64> counts = countDrawsByHits(pick, drawn, population);
         qint64 total = 0;
         for (int hits = 0; hits <= pick; ++hits) {
-            const qint64 count = countDraws(hits, pick, drawn, population);
+            const qint64 count = counts[static_cast<size_t>(hits)];
             const Odds::Ratio p = Odds::hitProbability(hits, pick, drawn, population);
             // count / draws == numerator / denominator, compared without rounding.
             QCOMPARE(count * p.denominator, p.numerator * draws);
